`cubicBezierTiming` takes any two control points, but no test calls it directly. It is probably exercised only through the eased animations, whose control points have simple heights, so a mix-up between its arguments could go unnoticed. Please pin down its results for fixed control points and fractions, including points with four different coordinates and both ends of a curve. Also check that a curve turned half a turn about its middle gives the matching value. The ease-in rows stop at the halfway point and ease-out has no halfway row, so please cover those instants too.

The table of fixed times checks eased motion through `Anim::progress`. For a one-second ease-in it looks at a quarter and at half, and for ease-out it looks at a quarter and at 90%. That leaves the second half of ease-in and the middle of ease-out without a number. The public header also declares `cubicBezierTiming` as a function in its own right, and the tests never call it by name.

This gap matters because the eased animations are a narrow sample of what the function accepts. The value 0.093465 for ease-in at a quarter fits control points (0.42, 0) and (1, 1), and 0.378138 for ease-out fits (0, 0) and (0.58, 1). In both cases the first point has height 0 and the second has height 1. An implementation that ignored `y1` and `y2` and assumed those heights would therefore still satisfy such rows. I infer that the eased animations go through this function, which is probable but not something the test itself establishes.

I want a separate data-driven case that passes the four coordinates and the fraction straight to `cubicBezierTiming`. Adding more `Anim` rows alone would not be enough, because `Anim` offers only named curves and gives no way to supply control points. Three rows use the points that match the eased curves at a quarter, so the general function and the named animations are held to the same numbers. A straight line from (0, 0) to (1, 1) has to return its own fraction, so 0.3 gives 0.3.

The most useful row has the points (0.2, 0.6) and (0.4, 0.8), where all four coordinates differ. I choose the curve parameter 0.25 first and work out both coordinates from it, which keeps the expected number exact. The weights are 0.421875 for the first point, 0.140625 for the second and 0.015625 for the end. Horizontally they give 0.084375 + 0.05625 + 0.015625 = 0.15625, and vertically 0.253125 + 0.1125 + 0.015625 = 0.38125. The row therefore asks for 0.38125 at the fraction 0.15625. If the two points were exchanged, the same parameter would land on fraction 0.2125 and height 0.4375, so the curve would be a different one and the row would fail.

The same points also serve for the two ends. The header describes the curve as running from (0, 0) to (1, 1), so the fraction 0 must give 0 and the fraction 1 must give 1. I do not add fractions outside that range, because the header says nothing about them and a test should not invent a rule.

Each row can be used twice at little cost. Turning a curve by half a turn about (0.5, 0.5) exchanges its control points and replaces every coordinate by one minus itself. The turned curve at `1 - fraction` must then give `1 - expected`. For the row above this means points (0.6, 0.2) and (0.8, 0.4) at 0.84375, with 0.61875 as the result. This checks the later part of a curve without a second set of hand-computed numbers.

The same relation supplies the missing animation rows. Ease-in and ease-out are half-turn images of each other, judging by the control points that their values fit. Ease-in at 0.75 is then 1 - 0.378138 = 0.621862, and ease-out at 0.5 is 1 - 0.315357 = 0.684643. Today no row asks for either value, so a fault confined to those instants would pass.

The comparison allows 1e-5, because several of the expected values are rounded to six decimals and the function probably solves for the curve parameter numerically. Both checks in the new case print the actual and the wanted value, so a failing row explains itself. The opening comment lists what the table rows compare, so it has to mention the timing function as well. The new case needs its two slots declared next to the others, since Qt Test finds both the case and its data through them.

@@ -1,8 +1,9 @@
 /*
  * Pins down animation curves as plain functions of elapsed seconds, with no clock or timer
  * involved. Table rows compare the progress of eased, linear, spring, delayed and repeating
- * animations with fixed numbers, and the other cases check when an animation counts as finished
- * and what its modifiers keep. Progress runs from 0 to 1, though a spring may pass 1 on its way.
+ * animations with fixed numbers, and do the same for cubicBezierTiming on its own. The other cases
+ * check when an animation counts as finished and what its modifiers keep. Progress runs from 0 to
+ * 1, though a spring may pass 1 on its way.
  */
 #include "platform/ui/Anim.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void progressAtFixedTimes_data();
     void progressAtFixedTimes();
+    void bezierTimingAtFixedFractions_data();
+    void bezierTimingAtFixedFractions();
     void springsSettleWithinTolerance_data();
     void springsSettleWithinTolerance();
     void repeatForeverNeverFinishes();
@@ -44,7 +47,11 @@
     QTest::newRow("ease-in-out after") << second << 7.0 << 1.0;
     QTest::newRow("ease-in quarter") << Anim::easeIn(1) << 0.25 << 0.093465;
     QTest::newRow("ease-in half") << Anim::easeIn(1) << 0.5 << 0.315357;
+    // Ease-in and ease-out are half-turn images of each other, so this is 1 - 0.378138, and
+    // ease-out at half is 1 - 0.315357.
+    QTest::newRow("ease-in 75%") << Anim::easeIn(1) << 0.75 << 0.621862;
     QTest::newRow("ease-out quarter") << Anim::easeOut(1) << 0.25 << 0.378138;
+    QTest::newRow("ease-out half") << Anim::easeOut(1) << 0.5 << 0.684643;
     QTest::newRow("ease-out 90%") << Anim::easeOut(1) << 0.9 << 0.982973;
     QTest::newRow("linear") << Anim::linear(2) << 0.5 << 0.25;
     // Time is taken as a share of the duration: 0.05 / 0.2 = 0.25, which gives the quarter value
@@ -80,6 +87,43 @@
     // rounding.
     QVERIFY2(std::abs(animation.progress(elapsed) - expected) < 1e-5,
              qPrintable(QStringLiteral("%1 instead of %2").arg(animation.progress(elapsed)).arg(expected)));
+}
+
+void TestAnim::bezierTimingAtFixedFractions_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("expected");
+    // These three give the same values as the eased animations at a quarter of their duration.
+    QTest::newRow("ease-in points") << 0.42 << 0.0 << 1.0 << 1.0 << 0.25 << 0.093465;
+    QTest::newRow("ease-out points") << 0.0 << 0.0 << 0.58 << 1.0 << 0.25 << 0.378138;
+    QTest::newRow("ease-in-out points") << 0.42 << 0.0 << 0.58 << 1.0 << 0.25 << 0.129162;
+    QTest::newRow("straight line") << 0.0 << 0.0 << 1.0 << 1.0 << 0.3 << 0.3;
+    // At curve parameter 0.25 the two control points and the end weigh 0.421875, 0.140625 and
+    // 0.015625, which puts the curve at exactly (0.15625, 0.38125).
+    QTest::newRow("four coordinates") << 0.2 << 0.6 << 0.4 << 0.8 << 0.15625 << 0.38125;
+    QTest::newRow("curve start") << 0.2 << 0.6 << 0.4 << 0.8 << 0.0 << 0.0;
+    QTest::newRow("curve end") << 0.2 << 0.6 << 0.4 << 0.8 << 1.0 << 1.0;
+}
+
+void TestAnim::bezierTimingAtFixedFractions()
+{
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(double, fraction);
+    QFETCH(double, expected);
+    const double actual = cubicBezierTiming(x1, y1, x2, y2, fraction);
+    QVERIFY2(std::abs(actual - expected) < 1e-5,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(actual).arg(expected)));
+    // Half a turn about (0.5, 0.5) swaps the control points and takes every coordinate from 1.
+    const double turned = cubicBezierTiming(1 - x2, 1 - y2, 1 - x1, 1 - y1, 1 - fraction);
+    QVERIFY2(std::abs(turned - (1 - expected)) < 1e-5,
+             qPrintable(QStringLiteral("turned: %1 instead of %2").arg(turned).arg(1 - expected)));
 }
 
 void TestAnim::springsSettleWithinTolerance_data()
